The fields stored behind a run's label (the five settings, the sample count, the gains and the position/time pairs) are named twice in the history record code, once for writing and once for reading. The two lists only agree because somebody keeps them in step. If one is changed without the other, everything still compiles, and saved runs silently come back with values in the wrong fields. Please have that part of the layout stated once and used for both directions. The stored bytes, the records that are accepted and the ones that are refused must stay as they are.

The layout of a run's record behind its label currently exists twice. encodeRecord puts out peakAcceleration, peakVelocity, samples, positionOffset and autoScale, then the pair count, the gains and the pairs. decodeRecord spells out the same sequence again as a chain of reader.read calls, a loop over the gains and a loop over the pairs. The comment at the top even states the rule that holds the two together: both sides must name the fields in the same order.

Nothing enforces that rule. All these fields are int32_t, so the compiler cannot tell one from another, and the record carries no field names or tags. Suppose samples and positionOffset were swapped in encodeRecord only. A run with samples 500 and positionOffset 7 would come back with samples 7 and positionOffset 500, and decodeRecord would return it as a perfectly good record. A swap that involves the count would be louder, but only because a gain read as a count may fail the length test.

So I want one function that names these fields in their stored order and runs in both directions. I call it transferBody. It is a template over a stream and a record: with a RecordWriter and a const HistoryRecord it appends, and with a RecordReader and a mutable record it fills in. The field order then stands in a single sequence of statements, and a new int32_t setting goes into one list instead of two.

The code suggests a smaller alternative: a shared list of pointers to members for the five settings, with the rest left alone. That would cover only the settings. The count sits between the settings and the gains, and the pairs come last, so the order of those groups would still be written down twice. The template covers the groups as well as the fields inside them, at about the same cost. Virtual functions on a common stream base would also work, but the direction is always known at compile time, and a record has two integers per pair, so static dispatch is the natural fit.

For the template to accept either side, both classes need the same member names. RecordReader has read, which would be an odd name on a writer, so I rename it to field and adjust its two calls in readHead. The tests there keep their order: the version is compared with kRecordVersion after it is read, and a negative length is ruled out before the cast to size_t. RecordWriter is a thin class around a std::string reference whose field calls putInt and returns true. The bool exists only so that the template can test every call the same way.

The pairs are where the two directions really differ. A writer finds them in the record, whereas a reader must first size the vector from the stored count. I put that step behind a member called preparePairs. On the reader it refuses a count that is negative or that needs more than left() bytes, and resizes the vector only after that. On the writer it does nothing and returns true. The guarantee that nothing is reserved for an impossible count therefore stays on the reading side.

The count itself needs care, because the record also has samples, which is a separate stored value and may differ from the number of pairs. In transferBody the count starts as record.pairs.size(). A writer stores exactly that, as encodeRecord does today. A reader begins with an empty vector, so the local starts at 0 and is overwritten by the stored number before anything uses it. I carry the existing remark about record.samples over to that line, since it is the obvious wrong shortcut.

One detail moves inside decodeRecord. Today a negative count is refused immediately after it is read, before the gains. With preparePairs the sign is tested after the gains have been read. For a stored count of -1, the present code stops at count < 0 and returns nullopt. The new code either runs out of bytes in the gains or reaches preparePairs and fails there, and it returns nullopt in both cases. The partly filled record is local and is dropped, so a caller cannot tell the difference.

An oversized count gives the same answer as before. Take a count of 1000 with 12 bytes left behind the gains. The present test computes 1000 * 8 = 8000, finds it greater than 12 and returns nullopt without resizing. preparePairs does the same arithmetic in uint64_t and also returns before the resize. With a count of 1 and the same 12 bytes, 8 is not greater than 12, so one pair is read and the last 4 bytes are ignored, now as before.

The pair loop changes slightly in style. decodeRecord currently discards the results of the reads there, because the length test has already proved that 8 bytes remain for each pair. In the shared loop the results are tested, since every other field is handled that way. Those tests cannot fail for a reader after preparePairs has succeeded, and the bounds check inside the read itself runs today as well, so the extra work is one branch per integer.

encodeRecord also has a third, hidden list: the 17 in its reserve call. The integers ahead of the pairs are the version, the label length, five settings, the count and eight gains, which makes 16. The number is only a capacity, so being one too high is harmless, but it is another hand count that a new setting would leave stale. I base the capacity on sizeof(HistoryRecord) instead. The struct holds the version, the settings and the gains, and its string and vector objects take more room than the two remaining integers. For an empty label and no pairs the output is still 64 bytes; only the capacity grows by a few dozen bytes.

I leave the version and the label out of transferBody. Reading them is already shared through readHead, which yields a view and not a string, and writing them has its own rule: encodeRecord stores kRecordVersion whatever the record says. Folding that into the template would need special cases on both sides for two fields. The comment at the top should say plainly that this short part is still kept in step by hand, so nobody takes the single description to cover the whole record.

Callers should notice nothing. encodeRecord and decodeRecord keep their signatures, and the tuner's history code uses them to store a new run and to load one. Runs that are already saved must stay readable, so byte-for-byte identical output is the real requirement here. The order in transferBody is therefore copied from the present functions, and the header's description of the layout remains correct.

This does shift what a test has to prove. With two lists, encoding and decoding a record with distinct values catches a mismatch. With one list, swapping two fields changes both directions together, and a round trip still passes while old files break. So a test should compare encodeRecord with fixed bytes: with an empty label the settings start at offset 8, the count is at 28, the gains begin at 32 and the pairs at 64. Whether the existing tests already pin such offsets still has to be checked. Counts of -1 and of one more pair than the bytes hold should both stay nullopt.

@@ -12,7 +12,10 @@
 
 // Converts a run between its struct and its stored bytes, and a label between those bytes and a
 // QString. Writing appends each integer through putInt; reading goes through a RecordReader, whose
-// position moves forward only, so both sides must name the fields in the same order. decodeRecord,
+// position moves forward only. The fields behind the label are named once, in transferBody, which
+// encodeRecord runs with a RecordWriter and decodeRecord with a RecordReader. The version and the
+// label ahead of them are read by readHead and written by hand, so there both sides must keep the
+// same order. decodeRecord,
 // decodeRecordLabel and relabelRecord share readHead, and so accept the same versions and label
 // lengths. The label stays raw bytes in the record; labelText and labelBytes convert it.
 void putInt(std::string& out, int32_t value) {
@@ -27,7 +30,7 @@
   explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
   // On failure neither the value nor the position changes.
-  bool read(int32_t& value) {
+  bool field(int32_t& value) {
     if (left() < 4) return false;
     uint32_t bits = 0;
     // Built from the highest byte down, whatever the host's byte order: EA 03 00 00 gives 0x3EA,
@@ -43,7 +46,7 @@
     int32_t length = 0;
     // The order counts: each test needs the value read before it, and a negative length is ruled
     // out before the cast to an unsigned type.
-    if (!read(version) || version < kRecordVersion || !read(length) || length < 0 ||
+    if (!field(version) || version < kRecordVersion || !field(length) || length < 0 ||
         static_cast<size_t>(length) > left())
       return false;
     // A view into the caller's bytes, valid only as long as they are; decodeRecord and
@@ -52,6 +55,13 @@
     at_ += static_cast<size_t>(length);
     return true;
   }
+  // Sizes the pairs to the stored count. Each pair takes 8 bytes: a count that is negative or that
+  // the bytes cannot hold is refused before anything is reserved for it.
+  bool preparePairs(std::vector<SamplePair>& pairs, int32_t count) const {
+    if (count < 0 || static_cast<uint64_t>(count) * 8 > left()) return false;
+    pairs.resize(static_cast<size_t>(count));
+    return true;
+  }
   size_t left() const { return bytes_.size() - at_; }
   size_t at() const { return at_; }
 
@@ -59,6 +69,42 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Appends the record's fields in order. It has the members that transferBody calls on a
+// RecordReader; here none of them can fail.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  bool field(int32_t value) {
+    putInt(out_, value);
+    return true;
+  }
+  // The pairs are there already; only a reader has to make room for them.
+  bool preparePairs(const std::vector<SamplePair>&, int32_t) const { return true; }
+
+ private:
+  std::string& out_;
+};
+
+// Everything behind the label, in its stored order. The record is const for a RecordWriter and
+// filled in by a RecordReader; false when the bytes run out or cannot hold the stored count.
+template <typename Stream, typename Record>
+bool transferBody(Stream& stream, Record& record) {
+  for (auto* setting : {&record.peakAcceleration, &record.peakVelocity, &record.samples,
+                        &record.positionOffset, &record.autoScale})
+    if (!stream.field(*setting)) return false;
+  // A writer stores the number of the pairs themselves, not record.samples, which is stored
+  // separately and may differ. A reader replaces it with the stored count.
+  auto count = static_cast<int32_t>(record.pairs.size());
+  if (!stream.field(count)) return false;
+  for (auto& gain : record.gains)
+    if (!stream.field(gain)) return false;
+  if (!stream.preparePairs(record.pairs, count)) return false;
+  for (auto& pair : record.pairs)
+    if (!stream.field(pair.position) || !stream.field(pair.time)) return false;
+  return true;
+}
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the five it leaves undefined keep their
 // own value.
@@ -71,22 +117,14 @@
 
 std::string encodeRecord(const HistoryRecord& record) {
   std::string out;
-  out.reserve(4 * (17 + 2 * record.pairs.size()) + record.label.size());
+  // The struct's size covers the integers ahead of the pairs: it holds all but the label's length
+  // and the count, and its string and vector take more room than those two.
+  out.reserve(sizeof(HistoryRecord) + record.label.size() + 8 * record.pairs.size());
   putInt(out, kRecordVersion);
   putInt(out, static_cast<int32_t>(record.label.size()));
   out += record.label;
-  for (int32_t value : {record.peakAcceleration, record.peakVelocity, record.samples,
-                        record.positionOffset, record.autoScale})
-    putInt(out, value);
-  // The count comes from the pairs themselves, not from record.samples, which is stored separately
-  // and may differ.
-  putInt(out, static_cast<int32_t>(record.pairs.size()));
-  for (int32_t gain : record.gains)
-    putInt(out, gain);
-  for (const SamplePair& pair : record.pairs) {
-    putInt(out, pair.position);
-    putInt(out, pair.time);
-  }
+  RecordWriter writer(out);
+  transferBody(writer, record);
   return out;
 }
 
@@ -98,23 +136,8 @@
   // would write 1002.
   if (!reader.readHead(record.version, label)) return std::nullopt;
   record.label = std::string(label);
-  int32_t count = 0;
-  if (!reader.read(record.peakAcceleration) || !reader.read(record.peakVelocity) ||
-      !reader.read(record.samples) || !reader.read(record.positionOffset) ||
-      !reader.read(record.autoScale) || !reader.read(count) || count < 0)
-    return std::nullopt;
-  for (int32_t& gain : record.gains)
-    if (!reader.read(gain)) return std::nullopt;
-  // Each pair takes 8 bytes: a count the bytes cannot hold is refused before anything is
-  // reserved for it.
-  if (static_cast<uint64_t>(count) * 8 > reader.left()) return std::nullopt;
-  record.pairs.resize(static_cast<size_t>(count));
-  // The results need no check: the test above proved that 8 bytes are left for each pair. Bytes
-  // after the last pair are ignored.
-  for (SamplePair& pair : record.pairs) {
-    reader.read(pair.position);
-    reader.read(pair.time);
-  }
+  // Bytes after the last pair are ignored.
+  if (!transferBody(reader, record)) return std::nullopt;
   return record;
 }
 
